The P&2P export tests leave several accepted answers unchecked. The filter's question is followed by a finished report or by an immediate Cancel, so a director who accepts it and then cancels a later window is not covered. Nothing shows that a combined view of two sections exports both without a question. On the slave copy's route, accepting the numbers window after a cancel and using an absolute auto folder that can be created are also untested. Please cover these cases, keeping every present check, so that a regression in any of them shows up.

The filtered test exports section B of a two-section event and then reads the file. It expects a section count of 1, a block for B and no block for A. The last of these is a negative check on a literal string, and on its own it is weak: if the report ever spelled section A's opening tag differently, the check would pass whatever the file held. Nothing beside it shows that the same string does appear when A belongs in the report.

The natural counterpart is an export of the same two-section event with no filter. With SectionFilter at 0 the view is combined, so the export should ask nothing about filtering, open the information and numbers windows, and write both sections. That case gives the negative check its meaning, because the tag searched for in one test is required in the other.

Both tests then need the same reading of the file, so I put it in a fixture helper, ExpectSections, which takes the file and the letters expected in it. It derives the count from the number of letters, and for A and B alike it compares presence in the text with presence in the letters. For "B" it looks for a SECTION_COUNT of 1, requires B's tag and refuses A's, which are exactly the three checks the filtered test makes now. For "AB" it looks for a count of 2 and requires both tags.

I considered copying the block of checks into the new test instead. That would leave two spellings of the same tag, and the point of the pair is that the string refused in one place is the string required in the other. A shared helper keeps them identical by construction. It stays small and knows only the two sections that the fixture can make.

The combined test needs no explicit check that the question stays away. The scripted prompter fails the test for any message box that was not expected, and the only one expected here is the closing confirmation naming the file. If the export asked about filtering with the filter at 0, that box would arrive first, would not match, and the test would fail. The check on Runs() pins the two windows and their order.

The cancelled test has a similar gap. Its Case holds filtered, infoOK and the expected runs, and whenever filtered is true the question is answered with Cancel. The answer is therefore tied to the filter, and the path where the director accepts the filtered view and then changes his mind cannot be expressed. Take an event with SectionFilter at 1: under the present lines the only outcome tried is no window at all.

I add a questionOK field, so that the answer is a separate part of the case. With the filter at 1 and questionOK true, a cancelled information window should give the runs {"frmP2PInfo"}, and a cancelled numbers window should give {"frmP2PInfo", "frmPlayerEBUNos"}. The numbers case has two runs, so by the loop's own rule it also expects the message that the report was not written. The rest of the loop body needs no new branch, which is a good sign that the field belongs in the table and not in a separate test.

The order of the cases matters. The loop sets SectionFilter afresh each time, but whatever the last case leaves is what later code in the test finds. The present last case is unfiltered, and I keep it last by putting the two new filtered cases directly after the first. Appending them would leave the filter at 1 after the loop, and a later export in the same test could then probably meet the question with no answer queued.

Two comments describe positions in the table and need attention. The one saying that only the third case reaches the numbers window becomes false, since the third and the fifth now do. The one saying that 0 clears the filter left by the first case has to speak of the filtered cases. The remark that the first case leaves an unused OK handler that the second must not run stays true, because the new second case cancels the information window.

On the slave copy's side, the test of missing numbers ends with a single run of frmPlayerEBUNos, which is the cancelled outcome. The other answer matters just as much, because it is the one with which a director gets his copy. I write a test that cancels first and then accepts, on the same export object. The first call should return an empty name with ExportCancelled() true, and the second should return a path with ExportCancelled() false, so a flag that was set once and never cleared would be caught.

That test uses the relative auto folder P2P so that there is a definite place to look. After the cancel I only require that the folder holds no files. Whether the export creates the folder before or after the numbers window opens is not something I want to fix in a test, and an entryList of files is empty for a missing folder and for an empty one. After the accept, the report has to exist in that folder, and Runs() has to show the numbers window twice.

The slave copy can also be given an absolute folder. The case worth pinning is the plain one where that folder can be made, since joining an absolute path onto the results file's folder is an easy mistake. With Path("Reports") as the setting and Path("Club.prs") as the results file, the report belongs directly in Path("Reports"). A wrongly joined path would repeat the root inside itself, and the comparison with FolderOf(report) would fail. I also expect the confirmation to carry that folder, so that the message and the returned path agree.

Each new situation outside the cancelled test's table gets its own test instead of a second export at the end of an existing one, except for the cancel followed by an accept, where the shared object is the subject. A fresh fixture means that neither a filter, a registry value nor a dialog handler carries over. The handlers stay registered until they are replaced, which is why that one test calls OnNumbers again between its two exports.

There are cases I deliberately leave alone. I do not assert what the slave copy does under a section filter, nor whether the menu route skips the numbers window when every number is present, because I would have to check the export's code before fixing either behaviour. The opening comment of the tests lists what they cover, so it gains the combined view and the accepted numbers window. No production behaviour changes.

@@ -1,6 +1,7 @@
 // Export > "P&2P Report" from the main window and the slave copy's silent report:
-// no results, the section filter's question, a cancelled window writing nothing, the
-// auto folder, a folder that cannot be made.
+// no results, the section filter's question, the combined view of two sections, a
+// cancelled window writing nothing, the numbers window accepted for the slave copy, the
+// auto folder (relative and absolute), a folder that cannot be made.
 #include "tests/exports/P2PFixture.h"
 #include "tests/mainwindow/MainFixture.h"
 #include "tests/support/RecordingPrintSurface.h"
@@ -72,6 +73,20 @@
         for (size_t i = from; i < t.dialogs.runs().size(); ++i)
             names << t.dialogs.runs()[i].className;
         return names;
+    }
+    // Checks that the report in file counts and holds the sections of these letters, and not the
+    // other one of the fixture's sections A and B.
+    void ExpectSections(const QString& file, const QByteArray& letters)
+    {
+        QFile written(file);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << file.toStdString();
+        const QByteArray text = written.readAll();
+        const QByteArray count = "<SECTION_COUNT>" + QByteArray::number(int(letters.size())) + "</SECTION_COUNT>";
+        EXPECT_TRUE(text.contains(count)) << count.toStdString();
+        for (const char letter : {'A', 'B'}) {
+            const QByteArray tag = QByteArray("<SECTION SECTION_ID=\"") + letter + "\">";
+            EXPECT_EQ(text.contains(tag), letters.contains(letter)) << tag.toStdString();
+        }
     }
     // Gives both players of each competitor a national number, so that no number is missing and
     // the numbers window has no reason to open. The leading 1 or 2 keeps the two players of a pair
@@ -124,40 +139,55 @@
     t.prompter.expect(QStringLiteral("P2P Report Exported OK"), file, MsgAnswer::OK);
     Export();
     EXPECT_EQ(Runs(), (QStringList{"frmP2PInfo", "frmPlayerEBUNos"}));
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray text = written.readAll();
     // Section A must be left out of the count as well as of the blocks, otherwise the count and
     // the contents would disagree.
-    EXPECT_TRUE(text.contains("<SECTION_COUNT>1</SECTION_COUNT>"));
-    EXPECT_TRUE(text.contains("<SECTION SECTION_ID=\"B\">"));
-    EXPECT_FALSE(text.contains("<SECTION SECTION_ID=\"A\">"));
+    ExpectSections(file, "B");
+}
+
+TEST_F(P2PExportTest, ACombinedViewWritesBothSectionsWithoutAQuestion)
+{
+    TwoSections();
+    Event().result.SectionFilter = 0;
+    const QString file = Path("both.xml");
+    OnInfo(true, file);
+    OnNumbers(true);
+    // The confirmation is the only box expected, so a question about the filter would fail here.
+    t.prompter.expect(QStringLiteral("P2P Report Exported OK"), file, MsgAnswer::OK);
+    Export();
+    EXPECT_EQ(Runs(), (QStringList{"frmP2PInfo", "frmPlayerEBUNos"}));
+    ExpectSections(file, "AB");
 }
 
 TEST_F(P2PExportTest, ACancelledQuestionOrWindowWritesNothing)
 {
     Howell();
-    // How far the export gets before it is cancelled: filtered brings up the question, infoOK is
-    // how the information window closes, and runs lists the windows that should have opened by
-    // then.
+    // How far the export gets before it is cancelled: filtered brings up the question, questionOK
+    // is its answer, infoOK is how the information window closes, and runs lists the windows that
+    // should have opened by then.
     struct Case {
         const char* name;
         bool filtered;
+        bool questionOK;
         bool infoOK;
         QStringList runs;
     };
-    // The numbers window is cancelled in every case, but only the third gets that far: the first
-    // stops at the question with no window run, the second at the information window.
-    for (const Case& c : {Case{"filter question", true, true, {}}, Case{"information", false, false, {"frmP2PInfo"}},
-                          Case{"numbers", false, true, {"frmP2PInfo", "frmPlayerEBUNos"}}}) {
+    // The numbers window is cancelled in every case, but only the two named after it get that far:
+    // the first stops at the question with no window run, the others at the information window.
+    // An unfiltered case comes last, so that no filter is left for the export after the loop.
+    for (const Case& c : {Case{"filter question", true, false, true, {}},
+                          Case{"filter accepted, information", true, true, false, {"frmP2PInfo"}},
+                          Case{"filter accepted, numbers", true, true, true, {"frmP2PInfo", "frmPlayerEBUNos"}},
+                          Case{"information", false, false, false, {"frmP2PInfo"}},
+                          Case{"numbers", false, false, true, {"frmP2PInfo", "frmPlayerEBUNos"}}}) {
         SCOPED_TRACE(c.name);
         // Runs add up over the cases, so the count is noted here and only later ones are compared.
         const size_t before = t.dialogs.runs().size();
-        // 0 shows all sections, which also clears the filter left by the first case so that the
-        // question is not asked again.
+        // 0 shows all sections, which also clears the filter left by the filtered cases so that
+        // the question is not asked again.
         Event().result.SectionFilter = c.filtered ? 1 : 0;
         if (c.filtered)
-            t.prompter.expect(QStringLiteral("Output filtered results?"), MsgAnswer::Cancel);
+            t.prompter.expect(QStringLiteral("Output filtered results?"),
+                              c.questionOK ? MsgAnswer::OK : MsgAnswer::Cancel);
         // The handlers are set anew for each case, and the latest one has to win: the first case
         // leaves an unused OK handler that the second must not run.
         OnInfo(c.infoOK, Path("never.xml"));
@@ -198,6 +228,22 @@
     EXPECT_TRUE(QFileInfo::exists(report));
 }
 
+TEST_F(P2PExportTest, AnAbsoluteAutoFolderIsUsedAsItStands)
+{
+    Howell();
+    NumberEveryone();
+    // Joined to the results file's folder, this path would repeat the root inside itself.
+    const QString absolute = Path("Reports");
+    SetAutoFolder(absolute);
+    t.prompter.expect(QStringLiteral("P2P Report Exported OK"),
+                      QStringLiteral("P2P report exported to file: \n") + absolute + "/", MsgAnswer::OK);
+    const QString report = Slave().ExportP2PReport(Path("Club.prs"));
+    EXPECT_TRUE(t.dialogs.runs().empty());
+    EXPECT_FALSE(Slave().ExportCancelled());
+    EXPECT_EQ(FolderOf(report), absolute);
+    EXPECT_TRUE(QFileInfo::exists(report));
+}
+
 TEST_F(P2PExportTest, AMissingNumberShowsTheNumbersWindowToTheSlaveCopy)
 {
     Howell();
@@ -210,6 +256,28 @@
     EXPECT_EQ(Slave().ExportP2PReport(Path("Club.prs")), "");
     EXPECT_TRUE(Slave().ExportCancelled());
     EXPECT_EQ(Runs(), QStringList{"frmPlayerEBUNos"});
+}
+
+TEST_F(P2PExportTest, TheSlaveCopyGetsItsReportOnceTheNumbersWindowIsAccepted)
+{
+    Howell();
+    SetAutoFolder(QStringLiteral("P2P"));
+    OnNumbers(false);
+    EXPECT_EQ(Slave().ExportP2PReport(Path("Club.prs")), "");
+    EXPECT_TRUE(Slave().ExportCancelled());
+    // The folder may or may not have been made by now; either way it holds no report.
+    EXPECT_TRUE(QDir(Path("P2P")).entryList(QDir::Files).isEmpty());
+
+    // The numbers are still missing, so the window opens again. OK lets the report through, and
+    // the cancelled flag of the first call must not stay set.
+    OnNumbers(true);
+    t.prompter.expect(QStringLiteral("P2P Report Exported OK"), QStringLiteral("P2P report exported to file: \n"),
+                      MsgAnswer::OK);
+    const QString report = Slave().ExportP2PReport(Path("Club.prs"));
+    EXPECT_FALSE(Slave().ExportCancelled());
+    EXPECT_EQ(FolderOf(report), Path("P2P"));
+    EXPECT_TRUE(QFileInfo::exists(report));
+    EXPECT_EQ(Runs(), (QStringList{"frmPlayerEBUNos", "frmPlayerEBUNos"}));
 }
 
 TEST_F(P2PExportTest, AnAutoFolderThatCannotBeMade)
